Stored training progress can be damaged in two ways. If the app stops partway through recording a goal, that goal can end up done with no version and no unseen mark, and ticking it again never repairs it. Clearing the unseen marks also rewrites the done goals and versions, so a goal that another copy of the app has just stored can be lost.

An interrupted tick should be completed by the next tick of that goal. Clearing the marks should write the marks alone, and a tick should keep entries that arrived after it loaded. Stored keys and formats stay as they are.

I start with what a tick does to the settings. `tick` loads the three collections, returns if the goal is already in `done_`, looks up the step, inserts the id into `done_` and `unseen_`, assigns the version in `foundIn_`, and calls `save`. `save` then makes three separate writes: the done array first, the unseen array second and the version map last.

That order is the first problem. The done entry is the one that makes a later `tick` return early, and it is stored before the two entries that belong with it. If the process ends after the first write, the settings say the goal is done while its unseen mark and its version are missing. Every later `tick` of that goal loads, finds it in `done_` and returns, so nothing ever fills in the rest.

A concrete case is `tick("drop")` in version "1.2", stopped right after the first write. On the next launch `done_` contains "drop" and `foundIn_` has no entry for it. `foundVersion("drop")` therefore falls through to `legacyFoundIn_`, which AppServices passes as `std::nullopt`, so the goal has no version at all. Ticking "drop" again changes nothing.

The cure is to store the done entry last, so that it acts as the commit marker for the goal. In the same case, stopping after the first write now leaves `foundIn` holding "drop" with "1.2" and the done array without "drop". The next `tick("drop")` passes the early return, records the goal in full and shows the toast. If that happens in version "1.3", `insert_or_assign` replaces "1.2" with "1.3", which is reasonable because that is the version in which the goal is really completed.

This order creates a new intermediate state, a version without a done goal, so I check how it reads back. `foundVersion` asks `done_` before it looks in `foundIn_`, so it returns `std::nullopt` for such a goal. That check now matters more than it did, and a short comment there should say why it comes first, so that nobody later moves it below the map lookup.

The other intermediate state is an unseen mark without a done goal, when the stop comes between the second and third writes. `clearUnseen` empties the whole set regardless, so the mark does not linger once the sheet has cleared it, and a repeated tick simply inserts it again. Whether the training sheet would briefly play for a goal that is not done still has to be checked in its view model. I accept that possibility, because the present failure is permanent and this one goes away.

The second problem is that `save` always writes whole collections from memory. `clearUnseen` changes only `unseen_`, yet it calls `save` and so rewrites the done goals and the versions as well. Its comment says that loading first protects newer stored goals, and that holds for anything stored before the load. It does not hold for a goal that another copy stores between the load and the writes.

Take a store whose load gives done {"first-loop"} and unseen {"first-loop"}, while another copy stores "fx" immediately afterwards. Today `clearUnseen` writes done back as {"first-loop"} and "fx" is gone, even though nobody meant to touch the done goals. When `clearUnseen` writes just the unseen key, the stored done array keeps both ids and the version map keeps its entry. The mark for "fx" can still be cleared in that window, as it can now, but the goal itself survives.

A tick has the same window, and there the done array and the version map really must be written. These writes only ever add something, so `save` can read each collection again right before writing it and merge the stored entries into memory. With "reverse" being ticked and "fx" arriving after the load, the present lines write done without "fx". The new lines pick "fx" up when they read the done key again and write both. This is not a lock: an entry that arrives between that last read and its write can still be overwritten, but the window shrinks from the whole save to a single key.

`std::map::merge` and `std::set::merge` keep the element already in the destination when both sides have the same key. If both copies reach the same goal at once, this store's version therefore wins, which is also what a plain overwrite gives today. A mark that another copy clears between the load and the save comes back, and that is no different from now, because the present `save` writes the loaded mark back too. Without any concurrent writer the stored collections equal the loaded ones plus the new id, so the merge changes nothing.

The merge does mean that `save` is no longer suitable for shrinking a collection. If `clearUnseen` kept calling it, the stored marks would be merged straight back into the emptied set. That is a second reason for `clearUnseen` to write its own key directly, and it deserves a comment at that place. I keep the load at the top of `clearUnseen`, because the early return for an empty set has to look at the stored marks and not at old ones in memory.

I considered comparing each collection with the stored one inside `save` and skipping the equal ones. That would avoid needless writes, but in the concurrent case the done arrays differ precisely because the other copy added something, so the comparison would trigger the very overwrite I want to prevent. I also considered repairing incomplete goals in `load`. A done goal without a version is a legitimate state, however, which `legacyFoundIn_` exists to serve, so `load` cannot tell damage from old data.

Reading and writing now happen in more than one function, so small file-local helpers for reading ids, reading versions and writing ids keep the treatment of a missing key in one place. The step lookup in `tick` also becomes a helper, which replaces the nested loops and their two breaks. What remains in `tick` is the sequence whose order matters: load, check, record, save, show. The class interface does not change, and neither do the keys or the value types behind them.

Tests should pin three things. Settings seeded with a version for "drop" but no done entry should give no `foundVersion`, and a tick should then store the goal completely with the running version. After `clearUnseen`, the done and version keys should hold what they held before, while the unseen key is empty. A second store on the same settings that ticks a different goal should leave both goals stored. The exact interleavings need a settings double that acts between calls, and I still have to check whether `Settings` allows one and whether each setter reaches the disk separately, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of goals and the store that tracks progress through them. A tick reads the
- * settings again, records the goal in the done, unseen and version collections, writes all three
- * back and then raises a toast that a delayed task on the queue takes down. Progress and version
- * lookups are answered from memory, so they are as fresh as the last load.
+ * settings again, records the goal in the version, unseen and done collections, saves them in that
+ * order and then raises a toast that a delayed task on the queue takes down. The done entry goes
+ * last because it is what makes a later tick of the same goal return early. Progress and version
+ * lookups are answered from memory, so they are as fresh as the last load or save.
  */
 #include "Tavrel/guide/TRTraining.h"
 
@@ -30,6 +31,33 @@
     return std::set<std::string>(strings.begin(), strings.end());
 }
 
+namespace {
+
+// The ids stored under `key`. A missing key counts as an empty set, which is how a first run starts.
+std::set<std::string> storedIds(defaults::Settings& settings, const char* key) {
+    return stringSet(settings.stringArrayForKey(key).value_or(std::vector<std::string>{}));
+}
+
+// The stored version of each goal; a missing key counts as an empty map.
+std::map<std::string, std::string> storedVersions(defaults::Settings& settings) {
+    return settings.stringMapForKey(TRTrainingStore::kFoundKey).value_or(std::map<std::string, std::string>{});
+}
+
+// Replaces the ids stored under `key` and touches no other key.
+void storeIds(defaults::Settings& settings, const char* key, const std::set<std::string>& ids) {
+    settings.setStringArray(key, std::vector<std::string>(ids.begin(), ids.end()));
+}
+
+// The first step with this id in track order, or null when no track has one.
+const TRTraining::Step* findStep(const std::vector<TRTraining::Track>& tracks, const std::string& id) {
+    for (const TRTraining::Track& track : tracks)
+        for (const TRTraining::Step& step : track.steps)
+            if (step.id == id) return &step;
+    return nullptr;
+}
+
+}  // namespace
+
 TRTrainingStore::TRTrainingStore(std::vector<TRTraining::Track> tracks, defaults::Settings& settings,
                                  std::optional<std::string> legacyFoundIn, std::string version,
                                  dispatch::MainQueue& queue)
@@ -45,16 +73,23 @@
 TRTrainingStore::~TRTrainingStore() { liveness_.end(); }
 
 void TRTrainingStore::load() {
-    // A missing key counts as an empty collection, which is how a first run starts.
-    done_ = stringSet(settings_.stringArrayForKey(kDoneKey).value_or(std::vector<std::string>{}));
-    unseen_ = stringSet(settings_.stringArrayForKey(kUnseenKey).value_or(std::vector<std::string>{}));
-    foundIn_ = settings_.stringMapForKey(kFoundKey).value_or(std::map<std::string, std::string>{});
+    done_ = storedIds(settings_, kDoneKey);
+    unseen_ = storedIds(settings_, kUnseenKey);
+    foundIn_ = storedVersions(settings_);
 }
 
 void TRTrainingStore::save() {
-    settings_.setStringArray(kDoneKey, std::vector<std::string>(done_.begin(), done_.end()));
-    settings_.setStringArray(kUnseenKey, std::vector<std::string>(unseen_.begin(), unseen_.end()));
+    // For saving a goal that was just added. Each collection is read again right before it is
+    // written, so entries another copy of the app stored since the load are kept. Where both have
+    // a version for the same goal, the one in memory stands.
+    foundIn_.merge(storedVersions(settings_));
     settings_.setStringMap(kFoundKey, foundIn_);
+    unseen_.merge(storedIds(settings_, kUnseenKey));
+    storeIds(settings_, kUnseenKey, unseen_);
+    // Done goes last: if the app stops before this write, the next tick of the goal records it in
+    // full. A goal stored as done without its version would stay that way.
+    done_.merge(storedIds(settings_, kDoneKey));
+    storeIds(settings_, kDoneKey, done_);
 }
 
 void TRTrainingStore::reload() { load(); }
@@ -63,21 +98,14 @@
     // Another copy of the app may have stored goals since: they are kept, not written over.
     load();
     if (done_.contains(id)) return;
-    const TRTraining::Step* found = nullptr;
-    for (const TRTraining::Track& track : tracks_) {
-        for (const TRTraining::Step& step : track.steps)
-            if (step.id == id) {
-                found = &step;
-                break;
-            }
-        if (found) break;
-    }
-    if (!found) return;
+    const TRTraining::Step* step = findStep(tracks_, id);
+    if (!step) return;
+    // A version already present here is left from a save that was cut short; this one replaces it.
+    foundIn_.insert_or_assign(id, version_);
+    unseen_.insert(id);
     done_.insert(id);
-    unseen_.insert(id);
-    foundIn_.insert_or_assign(id, version_);
     save();
-    showTab(*found);
+    showTab(*step);
 }
 
 void TRTrainingStore::showTab(const TRTraining::Step& step) {
@@ -115,6 +143,7 @@
 }
 
 std::optional<std::string> TRTrainingStore::foundVersion(const std::string& id) const {
+    // Checked first: a save that was cut short can leave a version for a goal that is not done.
     if (!done_.contains(id)) return std::nullopt;
     if (const auto it = foundIn_.find(id); it != foundIn_.end()) return it->second;
     // Reached by a goal that is done but has no recorded version; the fallback may itself be none.
@@ -122,11 +151,13 @@
 }
 
 void TRTrainingStore::clearUnseen() {
-    // Loading first keeps the save below from writing stale done goals over newer stored ones.
+    // Loading first finds the marks that another copy of the app stored since the last load.
     load();
     if (unseen_.empty()) return;
     unseen_.clear();
-    save();
+    // Writes the marks alone: the done goals and versions have not changed, and save() would merge
+    // the stored marks back in.
+    storeIds(settings_, kUnseenKey, unseen_);
 }
 
 }  // namespace tavrel
